Some of the POSIX packing tests change the state of the whole test process or depend on system calls whose results they ignore. If laying a tree under a changed umask fails, that umask stays in force for later tests. The file-size limit and the ignored SIGXFSZ can leak in the same way. If the limit cannot be read, the test later "restores" a limit of zero. A FIFO that cannot be created goes unnoticed. We want the umask, limit and signal handling put back even when a test stops early, and a failed FIFO or limit call reported by name, so that one failure does not cause misleading ones.

The problem is in how these tests borrow process-wide state. The umask loop calls `umask(mask)`, lays a tree and then calls `umask(old)`. The file-size test ignores SIGXFSZ, lowers RLIMIT_FSIZE, packs, and then puts both back with plain statements. Each restore runs only if control reaches it. The calls that set the state up, `mkfifo`, `getrlimit` and `setrlimit`, have their results discarded.

The umask case is the easiest to trigger. `lay` builds directories and files, and `std::filesystem` calls without an error code throw when they fail. Suppose the process starts with 022 and the loop is in its second round with 077. If `lay` throws there, `umask(old)` is skipped and the process keeps 077. GoogleTest normally catches the exception, fails that test and runs the next one in the same process, so later directories get mode 0700 where they would have got 0755. With a scope object holding the old mask, the same exception unwinds through its destructor and the mask is 022 again before the next test starts.

The limit case has the same shape. `packFailure` turns a quarrow `Error` into its message but catches nothing else. The library documents that its failures are of type `Error`, so another exception is unlikely, though a test should not rely on that to protect the rest of the run. If something else did escape, the process would keep a limit of 1 MiB and an ignored SIGXFSZ, and any later test writing a larger file would fail for no reason of its own.

The unchecked `getrlimit` is worse than it looks. `rlimit old{}` starts with both fields at zero. If `getrlimit` fails, `limited` becomes a soft limit of 1048576 with a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one, and that result is ignored too. Then `setrlimit(RLIMIT_FSIZE, &old)` runs with 0 and 0, which is a valid request. The restore step itself therefore lowers the hard limit to zero, and an unprivileged process cannot raise it again. In the new version a failed `getrlimit` throws a `std::system_error` whose text begins with `getrlimit`, and neither the limit nor the signal handler has been touched.

A failed `setrlimit` is simpler but still misleading. Today packing then goes ahead without the intended limit, probably succeeds, and `failure` is empty. The expectation that it starts with "write: " fails and points at the packer, although the packer did nothing wrong. Throwing with the name `setrlimit` says what really went wrong.

For the FIFO there are two places with opposite symptoms. In the refusal table, a failed `mkfifo` leaves the source without the offending item, so packing probably succeeds and the case reports a missing message about a special file. In the test about excluded names, the FIFO is there to show that exclusion drops it before it is judged. Without it, the pattern "pipe" matches nothing and the test probably still passes, having checked less than its comment says. A small helper that throws on failure makes both stop at the real cause, with an error such as "mkfifo: Operation not permitted".

I choose exceptions over `ASSERT_EQ` for these checks. A fatal assertion expands to a `return`, which would leave only the lambda in the refusal table and let the case carry on, and it does not compile in a constructor. An exception works in the lambda, in a test body and in a constructor alike, and it is how the `fs::` calls beside these lines already report failure. `std::system_error` carries both the errno and the name of the call.

I also prefer two small classes to a try block around each section. A catch-and-rethrow would repeat the restore code on both paths, and the next person to add a statement would have to keep the two in step. Destructors cover normal exit and unwinding with the same code. Copying is deleted because two copies would restore the same state twice. I keep umask and the file-size limit separate, since they have nothing in common apart from their lifetime, while the limit and the SIGXFSZ handler belong together because one is dangerous without the other.

Order inside the limit class needs some care. If a constructor throws, its destructor does not run, so whatever it has already changed would stay changed. I therefore set the limit first and ignore the signal afterwards, which means a failed `setrlimit` leaves nothing to undo. Nothing is written between those two calls, so the default action of SIGXFSZ has no chance to fire. On the way out the limit is raised first and the handler put back second, as the present code does. I leave the result of `std::signal` unchecked, because SIGXFSZ is a valid signal number and ignoring it is allowed.

The destructor should not throw, so I report a failed restore with a non-fatal `EXPECT_EQ` there. Raising the soft limit back to its earlier value, within an unchanged hard limit, should be permitted, so this expectation is there only to make a leak visible.

Checking `setrlimit` does not make the test fail where it passes today. It could be rejected if the hard limit were already below 1 MiB, but `big` is twice that size and has to be written before the limit is lowered, so such an environment already fails earlier.

The scopes must stay as narrow as they are now. The mask should cover `lay` and not the packing, and the limit should cover only the call to `packFailure`, because the checks afterwards and later tests need to write freely. That is why each object sits in its own block and `failure` is declared outside it. The values stay at 022, 077 and 1 MiB, and the expectations on the archives and on the message are the ones that pin the behaviour down. I do not add a test for the helpers themselves, since their failing paths would need system calls to fail on demand.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,53 @@
     return failure.what();
   }
 }
+
+// Throws on failure, as the calls of std::filesystem do.
+void makeFifo(const fs::path& at) {
+  if (mkfifo(at.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::system_category(), "mkfifo");
+  }
+}
+
+// Sets the umask of the process until the end of the scope, also when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of written files until the end of the scope. SIGXFSZ is ignored meanwhile, which
+// makes a write past the limit fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::system_category(), "getrlimit");
+    }
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    // Before the signal, so a failure here leaves nothing to undo.
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::system_category(), "setrlimit");
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(PackPosixRoundTrip, LinksBecomeCopiesAndUnpackedCopiesFollowThem) {
   TempDir dir;
@@ -133,12 +182,13 @@
   TempDir dir;
   std::vector<std::string> archives;
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-    // umask returns the previous mask, which is restored right after laying so packing and later
-    // tests run with it; 022 and 077 differ only in group and other bits.
-    mode_t old = umask(mask);
     fs::path src = dir.path() / std::to_string(mask);
-    lay(src, {{"d/f", "content"}, {"g", ""}});
-    umask(old);
+    {
+      // The mask holds only while laying, so packing and later tests run with the previous one;
+      // 022 and 077 differ only in group and other bits.
+      const ScopedUmask scoped(mask);
+      lay(src, {{"d/f", "content"}, {"g", ""}});
+    }
     fs::path archive = dir.path() / (std::to_string(mask) + ".asar");
     packArchive(src, archive);
     archives.push_back(test::readFile(archive));
@@ -173,7 +223,7 @@
        [&] { fs::create_symlink("f", src / "l*"); }, at + "l*" + forbidden},
       {"not UTF-8", [&] { test::writeFile(src / "bad\xff", ""); },
        at + "bad\\udcff: the name is not valid UTF-8"},
-      {"FIFO", [&] { mkfifo((src / "pipe").c_str(), 0600); },
+      {"FIFO", [&] { makeFifo(src / "pipe"); },
        at + "pipe: a special file (FIFO, socket or device) cannot be packed; "
             "leave it out with --exclude"},
       {"link outside", [&] { fs::create_symlink("/", src / "out"); },
@@ -233,7 +283,7 @@
   TempDir dir;
   const fs::path src = dir.path() / "src";
   lay(src, {{"keep", "k"}, {"a:b", ""}, {".git/config", ""}});
-  mkfifo((src / "pipe").c_str(), 0600);
+  makeFifo(src / "pipe");
   fs::create_symlink("/", src / "outside");
   PackOptions options;
   // The colon name, the FIFO and the outside link would each be refused, but exclusion drops them
@@ -259,20 +309,13 @@
   packArchive(dir.path() / "v1", dir.path() / "a.asar", options);
   const std::string archive = test::readFile(dir.path() / "a.asar");
 
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  // 1 MiB, half the size of big, so writing the new archive must fail.
-  limited.rlim_cur = rlim_t{1} << 20;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  std::string failure =
-      packFailure(dir.path() / "v2", dir.path() / "a.asar", options);
-  // Restored at once, so the rest of the test and later tests write without the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  std::string failure;
+  {
+    // 1 MiB, half the size of big, so writing the new archive must fail. The limit ends with this
+    // block, so the rest of the test and later tests write without it.
+    const ScopedFileSizeLimit limit(rlim_t{1} << 20);
+    failure = packFailure(dir.path() / "v2", dir.path() / "a.asar", options);
+  }
 
   EXPECT_TRUE(failure.starts_with("write: ")) << failure;
   // The old archive is byte-for-byte unchanged and its unpacked a.node still holds the old
